A logic that unregisters itself from its own HandleUpdate or HandleFixedUpdate is destroyed while that hook is still running. Whenever a driven logic removes itself or one registered before it, the next logic misses that frame or physics step. Please make registry changes from inside a driven hook well defined, including ResetForTests. A logic removed during its own hook must stay alive until the hook returns, and no remaining logic may be passed over. A newly registered logic should still be reached in the same round, but a replacement for a type already driven should wait for the next round.

DriveLogics walks the registry by index: it reads `logics[i].second.get()`, calls the hook through `f(*logic)`, and moves on to `i + 1`. The comment above it says that a logic must not register or unregister logics while it is driven, and then promises that the walk stays safe if one does. That promise holds only for the index, because `logics.size()` is read again on each turn. It does not hold for the logic that is running, nor for the logics that come after it.

The lifetime problem comes from the end of RemoveLogic. It moves the `unique_ptr` into the local `owned`, erases the entry, and lets `owned` go out of scope, so the logic is destroyed before RemoveLogic returns. If the caller is that logic's own HandleUpdate, the hook continues on a destroyed object. Any member it touches after UnregisterLogic is undefined behaviour. If it then throws, the catch block probably reads the type name through the same dangling pointer, since the comment says that a throwing logic is logged by name.

The second problem is the skipped logic. Take a registry of A, B, C where A unregisters itself in its hook. At `i == 0` the erase leaves B, C, the loop goes to `i == 1`, and C is driven. B gets no update in that frame, and nothing reports it. The same happens when B removes A: B moves to index 0, C to index 1, and the loop goes on to index 2, which is past the end.

I want the walk to be an object that the removal code can find. LogicPass holds the position of the next entry, the logic that is running, and a slot for that logic if it is removed meanwhile. RemoveLogic hands the entry to `LogicPass::Erase`, which takes it out of the vector and corrects each pass in progress. With A, B, C and A removing itself, `_next` is 1 during A's hook. The erase at index 0 lowers it to 0, so Next returns B and then C, and A is destroyed at the start of that first Next call, after its hook has returned.

A simpler option is to copy the logic pointers at the start of each walk and check each one against the registry before driving it. That costs a vector allocation on every frame and every physics step, and it would stop driving a logic registered during the walk until the next one. The current loop does reach such a logic, because it compares against the live size. I prefer to keep that, since some code may rely on the first update coming in the same frame.

Another option is to keep every logic removed during a pass alive until the pass ends. That is easy to write, but it delays destructors that run immediately today, for instance when A unregisters B. Only the logic whose hook is running needs the delay, so `Erase` keeps `owned` only when it matches the `_running` pointer of some pass. Otherwise `owned` is destroyed when `Erase` returns, which is still inside the RemoveLogic call.

Correcting the position creates one new risk that I have to close. Suppose the only logic A unregisters itself and registers a fresh A on every update. Today the new A sits at index 0 while the loop moves to index 1, so the loop ends. With a corrected position alone, `_next` would fall back to 0, the new A would be driven at once, it would replace itself again, and the frame would never finish.

So a pass remembers the types that it has moved past and that have since been removed, and Next skips entries of those types. With A, B, C where B replaces itself, the vector becomes A, C, B. The present loop continues at index 2, drives the new B and misses C. The new pass lowers `_next` from 2 to 1, drives C, and leaves the new B for the next pass. This is a visible difference for a replaced logic, but it gives a clear rule: one pass drives a type at most once. The `_driven` list stays empty, and therefore allocates nothing, unless something is removed.

Passes can nest if a hook leads to another drive of the logics. I don't expect that in normal play, but supporting it is cheap: each pass links to the one outside it, and `Erase` visits them all. If the same logic is running in two nested passes, the outermost one has to keep it, because its hook returns last. The loop goes from the innermost pass outwards and overwrites `keeper`, so it ends up with the right one.

LogicPass has to unwind properly as well. Its destructor restores `_innermost` before its members are destroyed, so if an exception that is not a `std::exception` leaves the loop, the chain does not point at a dead pass and a kept logic is still released. In Next I clear `_running` before resetting `_removed`, and only then read the vector. A destructor that itself changes the registry therefore finds the pass in a consistent state.

ResetForTests has the same lifetime problem, because `_logics().clear()` destroys whatever is running. I route it through `Erase` as well, always taking the first entry, so that logics go in registration order. HandleUninit is still not called there. A pass in progress then finds an empty vector and ends, while the running logic survives until its hook returns.

All of this fits in the source file. The registry's type stays the same, and `LogicEntry` is only an alias for the pair that the header spells out, so the definition of `_logics` still matches its declaration. Callers of Logics and ResetForTests compile and behave as before. The comment above DriveLogics has to change, since changing the registry from a hook is now allowed.

Tests should use three logics that count their updates. One removes itself and then writes to a member, with a flag set by its destructor to show that it is destroyed only after the hook, and the other two must each count one update. Others should cover removing an earlier logic, removing a later one, which must not be driven, and registering a new type, which must be driven in the same pass. A logic that replaces itself on every update should show that the pass ends and that the replacement first runs in the next one. Running the self-removal case under AddressSanitizer is worthwhile, because the present fault may not show in a plain run.

@@ -10,6 +10,63 @@
 
 namespace core {
 namespace {
+using LogicEntry = std::pair<std::type_index, std::unique_ptr<BaseLogic>>;
+
+// One pass over the registered logics. The registry may change while a logic is driven: a removal
+// never makes the pass miss another logic, a new logic is reached at the end of the same pass, and
+// one that replaces a logic already driven waits for the next pass (so a pass always ends).
+class LogicPass {
+ public:
+  explicit LogicPass(std::vector<LogicEntry>& entries) : _entries(entries), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LogicPass() { _innermost = _outer; }
+  LogicPass(const LogicPass&) = delete;
+  LogicPass& operator=(const LogicPass&) = delete;
+
+  // The next logic to drive, nullptr at the end. The previous one has returned from its hook by
+  // now: if it was removed meanwhile, it is destroyed here.
+  BaseLogic* Next() {
+    _running = nullptr;
+    _removed.reset();
+    while (_next < _entries.size()) {
+      LogicEntry& entry = _entries[_next++];
+      if (std::find(_driven.begin(), _driven.end(), entry.first) != _driven.end()) continue;
+      _running = entry.second.get();
+      return _running;
+    }
+    return nullptr;
+  }
+
+  // Takes an entry out of the registry and keeps every pass in progress on its place. The logic is
+  // destroyed at once, unless its hook is running: then the pass that drives it does so later.
+  static void Erase(std::vector<LogicEntry>& entries, std::vector<LogicEntry>::iterator it) {
+    const size_t index = static_cast<size_t>(it - entries.begin());
+    const std::type_index type = it->first;
+    std::unique_ptr<BaseLogic> owned = std::move(it->second);
+    entries.erase(it);
+    LogicPass* keeper = nullptr;  // the outermost pass driving it: its hook returns last
+    for (LogicPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (index < pass->_next) {
+        --pass->_next;
+        pass->_driven.push_back(type);
+      }
+      if (pass->_running == owned.get()) keeper = pass;
+    }
+    if (keeper) keeper->_removed = std::move(owned);
+  }
+
+ private:
+  static inline LogicPass* _innermost = nullptr;  // passes nest when a hook leads to another pass
+
+  std::vector<LogicEntry>& _entries;
+  LogicPass* _outer;
+  size_t _next = 0;
+  BaseLogic* _running = nullptr;
+  std::unique_ptr<BaseLogic> _removed;   // the running logic, once it was removed
+  std::vector<std::type_index> _driven;  // types this pass went past that were removed since
+};
+
 std::string Demangle(const std::string& raw) {
   int status = 0;
   char* d = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
@@ -19,8 +76,8 @@
 }
 }  // namespace
 
-std::vector<std::pair<std::type_index, std::unique_ptr<BaseLogic>>>& BaseA::_logics() {
-  static std::vector<std::pair<std::type_index, std::unique_ptr<BaseLogic>>> logics;
+std::vector<LogicEntry>& BaseA::_logics() {
+  static std::vector<LogicEntry> logics;
   return logics;
 }
 
@@ -62,8 +119,8 @@
   // HandleUninit may have registered or removed others: find the entry again before erasing.
   auto again = std::find_if(logics.begin(), logics.end(), [&](auto& p) { return p.first == type; });
   if (again == logics.end()) return;
-  std::unique_ptr<BaseLogic> owned = std::move(again->second);
-  logics.erase(again);
+  // A logic that removes itself from its own hook lives on until that hook returns.
+  LogicPass::Erase(logics, again);
 }
 
 std::vector<BaseLogic*> BaseA::Logics() {
@@ -73,7 +130,8 @@
 }
 
 void BaseA::ResetForTests() {
-  _logics().clear();
+  auto& logics = _logics();
+  while (!logics.empty()) LogicPass::Erase(logics, logics.begin());
   _gameInited = false;
   _clearLinks = nullptr;
 }
@@ -100,13 +158,12 @@
   HandleInitGameState();
 }
 
-// Index walk: a logic must not (un)register logics while it is driven; if one does, the walk stays
-// safe. A logic that throws is logged by name and the logics after it are still driven.
+// Drives the logics in registration order. A hook may register and remove logics, its own included
+// (see LogicPass). A logic that throws is logged by name and the logics after it are still driven.
 template <class F>
 void BaseA::DriveLogics(const char* hook, F&& f) {
-  auto& logics = _logics();
-  for (size_t i = 0; i < logics.size(); ++i) {
-    BaseLogic* logic = logics[i].second.get();
+  LogicPass pass(_logics());
+  while (BaseLogic* logic = pass.Next()) {
     try {
       f(*logic);
     } catch (const std::exception& e) {
